The label length limit is only tested with an address of 100 characters, far past it, so a label cut one character too early or too late would go unnoticed. The layout tests should pin down what happens to an address just below, exactly at and just above the limit. A reader of the map should get the whole address whenever it fits.

The test long_values_are_cut_in_the_label_only builds its address as QString(100, u'a'), and 100 is well beyond PropagationMapLayout::MAX_LABEL_LENGTH, which is 60. The header promises that labels longer than that limit are cut and end with "…", while the node keeps the whole value. The word "longer" makes the limit inclusive: a value of exactly 60 characters has to be written in full. A 100-character address cannot check that, because a layout that compared with >= instead of > would produce the same label for it.

The mistake would also be easy to overlook. Under such a wrong comparison, a 60-character address would probably become 59 characters plus the ellipsis. That label is again 60 characters long and, at a fixed width per character, just as wide as the correct one. A check of size or width alone therefore cannot tell the two apart, so I want to compare the full label text. The last character of the address would be lost although there is room for it.

I add a data-driven test, label_length_limit, with one row on each side of the limit and one exactly on it. The row lengths are derived from MAX_LABEL_LENGTH, so they stay at the boundary if the limit moves. Changing the 100 in the existing test to 61 would cover only one side and would give up the case of a much longer value, so I leave that test alone. Each row gives the input length and whether a cut is expected. Stating the expectation in the row keeps the test from repeating the comparison it is meant to check.

Today nothing in the 100-character case says what a 60-character address gives. With the new rows, 60 times "a" must come back as the same 60 characters with no ellipsis, and its label must be 420 units wide at the default 7 units per character. An address of 61 times "a" must give 59 times "a" followed by the ellipsis, which is 60 characters and also 420 units wide. The row below the limit, with 59 characters, expects the unchanged address and a width of 413 units. In all three rows the node's value must still equal the full address.

The input has one domain and one address, so the address is node 2, after the term and the domain. The width check matters here because label_rect has to follow the label that is actually drawn, whether it was cut or not. The new slot also needs a data slot with the matching _data suffix, since Qt Test pairs the two by name. I expect the rows to pass with the layout as it stands, because they only spell out what its header already states. I keep the test to addresses; whether the same boundary should be pinned for the other node kinds can be decided separately.

@@ -23,6 +23,8 @@
     void labels_never_overlap_data();
     void labels_never_overlap();
     void same_input_same_map();
+    void label_length_limit_data();
+    void label_length_limit();
     void long_values_are_cut_in_the_label_only();
     void bounds_hold_every_label();
 };
@@ -127,6 +129,36 @@
     QVERIFY(first == PropagationMapLayout().layout(input));
 }
 
+void TestPropagationMapLayout::label_length_limit_data()
+{
+    constexpr qsizetype limit = PropagationMapLayout::MAX_LABEL_LENGTH;
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one below the limit") << limit - 1 << false;
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one above the limit") << limit + 1 << true;
+}
+
+void TestPropagationMapLayout::label_length_limit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    MapInput input;
+    const QString address = QString(length, u'a');
+    input.domains = {{QStringLiteral("x.example"), {}, {}, {address}}};
+    const PropagationMap map = PropagationMapLayout().layout(input);
+
+    // The whole text is compared: a value cut at exactly the limit would have the same size and
+    // width as the uncut one.
+    QString expected = address;
+    if (cut)
+        expected = address.left(PropagationMapLayout::MAX_LABEL_LENGTH - 1) + QChar(0x2026);
+    // Term 0, domain 1, address 2.
+    QCOMPARE(map.nodes[2].value, address);
+    QCOMPARE(map.nodes[2].label, expected);
+    QCOMPARE(map.nodes[2].label_rect.width(), 7.0 * expected.size());
+}
+
 void TestPropagationMapLayout::long_values_are_cut_in_the_label_only()
 {
     MapInput input;
